When `reopened` meets a page that the reader refuses, it records a failure without the refusal text and still hands back a state. The series page tests then index `legPages` of that state, which may have no slots at all. That is undefined behaviour, so one reader regression can take down the whole test program instead of showing up as a readable failure.

A refused page should fail with its reason, and later checks on the kept leg pages should fail in the normal way. Whole-series comparisons should cover every leg slot. A refusal on a fresh state should also be pinned.

The helper `reopened` creates a new `SeriesState`, calls `openSeriesPage` and checks the result with `EXPECT_FALSE`. That macro does not stop the test, and the comment above the helper says so: the caller's checks run on whatever the state holds. This is fine for grid cells, because `StringGrid::cell` accepts any position and gives an empty text for a cell never written. It is not fine for `legPages`, which is a plain `std::vector<std::string>`.

The header of the reader says that a page with a best-legs header but no usable counts changes nothing. A refused page therefore leaves the new state as it was constructed, with no leg slots. The round-trip tests then evaluate expressions such as `back.legPages[n]` and `opened.legPages[7]`. With an empty vector these read past its end, which is undefined behaviour.

Take a page whose best-legs header reads `<!--Best-->x Parasta`. Today `reopened` reports that `has_value()` was true and says nothing about why. A loop from leg 1 to leg 5 then reads `back.legPages[1]` on a vector of size 0. The process may crash there, and in that case the remaining tests of the program never report. With the new lines the first failure carries the refusal text, which names the `x`, and leg 1 is compared as an empty text against the stored page. That gives an ordinary failure and the test runs on.

The refusal is not the only way into this. If the reader accepted a page but stopped finding the leg markers, the vector could also come back too short. In `ALegNumberOutsideTheSlotsIsDropped` the size is checked just before the indexing, but with an `EXPECT_EQ`, so a wrong size is reported and the out-of-range read follows anyway.

I considered making `reopened` throw on a refusal, because the test framework would turn the exception into a failure of that one test. That would cover the refused page but not the accepted page with missing legs, and it would also drop the later checks that still say something useful. Turning the size checks into `ASSERT_EQ` in each test has a similar cost and is easy to forget in the next test. A bounds-aware read is the smaller rule: `keptLegPage` returns the slot when it exists and an empty string otherwise.

Treating a missing slot as empty matches how the tests already regard the vector. The comment in `LeagueComesBackWhole` says that the read vector may be longer than the written one, so the lengths cannot simply be required to agree. It does mean that a check for an empty leg, such as leg 7 in the marker-line test, passes when the slot is absent. I accept that, because a refusal has already been reported by `reopened`, and the check of leg 8 beside it expects `sivu\r\n` and fails if the slot is missing.

Four of the places compare a whole series, so I want one comparison for them: `expectSameLegs` walks every slot that either state has. This is stricter than the present loops. The league loop stops at leg 5, so a stray page in slot 6 would only show in the comparison of the written bytes. The chain test looks at leg 3 alone, while its series probably has an empty leg between filled ones, and that gap is worth comparing directly. Slot 0 takes part too, and it should be empty on both sides because the state's header calls it unused.

The test with `<!--Osakilpailu0100-->` fits the same comparison. Its marker names leg 100, while the vector has 100 slots, so the last index is 99 and the block is dropped. If I clear leg 2 in `src` after the page has been made, `src` describes exactly what should come back. The present lines check that leg 2 is empty and leg 3 is intact. The new comparison also shows that the dropped block has not landed in some other slot.

The helpers rely on what a refusal does to a state that never held a series, so that deserves a test of its own. It alters the best-legs header of a league page to `x Parasta`, opens the page into a new `SeriesState`, and requires a reason to be returned. The snapshot must be unchanged, `laidOut()` must stay false and `legPages` must stay empty. Reading leg 3 through `keptLegPage` must then give an empty text. All of this follows from the reader's documented promise that such a page changes nothing at all.

The loop condition in `expectSameLegs` tests both sizes with an "or", so I need no `std::max` and no further include. The failure message names the slot, as the loops already do with `<< n`. In `reopened` I keep the result in `why` and stream `why.value_or("")`, which is safe whether or not a reason is present. The comment above that helper has to change as well, because it should now tell the next author to read leg pages through the bounds-aware helper.

@@ -87,11 +87,26 @@
     return s;
 }
 
-// The EXPECT does not stop the test: on a refusal the state is still returned, and the checks of
-// the caller run on whatever it holds.
+// The kept page of leg n, or an empty text when the state has no slot for it. A state whose page
+// was refused has no slots at all, and indexing legPages there would read past its end.
+std::string keptLegPage(const SeriesState& s, std::size_t n) {
+    return n < s.legPages.size() ? s.legPages[n] : std::string();
+}
+
+// Compares every slot that either state has. The reader may leave more slots than the written
+// series had, so a slot missing on one side counts as an empty leg and not as a difference.
+void expectSameLegs(const SeriesState& back, const SeriesState& s) {
+    for (std::size_t n = 0; n < back.legPages.size() || n < s.legPages.size(); ++n)
+        EXPECT_EQ(keptLegPage(back, n), keptLegPage(s, n)) << "leg " << n;
+}
+
+// The EXPECT does not stop the test: on a refusal the state is still returned, without any leg
+// slots, and the checks of the caller run on it. They have to read the kept leg pages through
+// keptLegPage or expectSameLegs.
 SeriesState reopened(const std::string& page) {
     SeriesState s;
-    EXPECT_FALSE(openSeriesPage(s, page).has_value());
+    const auto why = openSeriesPage(s, page);
+    EXPECT_FALSE(why.has_value()) << why.value_or("");
     return s;
 }
 
@@ -329,8 +344,7 @@
     // Hidden in the league, the club column is not on the page.
     EXPECT_EQ(s.sg5.cell(s.seriesColClub, 2), "TuSK");
     EXPECT_EQ(back.sg5.cell(s.seriesColClub, 2), "");
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(back.legPages[n], s.legPages[n]) << n;
+    expectSameLegs(back, s);
     // Reading a page with leg blocks leaves 100 slots, however many legs there are, so the vector
     // may be longer than the one written. This is why the legs are compared slot by slot.
     EXPECT_EQ(back.legPages.size(), 100u);
@@ -355,7 +369,8 @@
     EXPECT_EQ(column(back, 2), (Texts{"TuSK", "Oy & Ab", ""}));
     EXPECT_EQ(column(back, 11), column(s, 11));
     EXPECT_EQ(back.sg5.cell(9, 0), "3.3.");
-    EXPECT_EQ(back.legPages[3], s.legPages[3]);
+    // All slots are compared, so an empty leg before a filled one has to come back empty.
+    expectSameLegs(back, s);
 }
 
 // The 0 in a leg marker is a fixed part and not padding: leg 9 gives 09, but leg 10 gives 010. A
@@ -378,8 +393,7 @@
         EXPECT_NE(page.find(marker), std::string::npos) << marker;
     EXPECT_EQ(page.find("Osakilpailu07"), std::string::npos);
     const SeriesState back = reopened(page);
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(back.legPages[n], s.legPages[n]) << n;
+    expectSameLegs(back, s);
     EXPECT_EQ(back.legCount, 12);
     EXPECT_EQ(writeSeriesPage(back, kPrefix), page);
 }
@@ -572,8 +586,24 @@
                                           "<!--Osakilpailu0100-->");
     const SeriesState back = reopened(page);
     EXPECT_EQ(back.legPages.size(), 100u);
-    EXPECT_EQ(back.legPages[2], "");
-    EXPECT_EQ(back.legPages[3], src.legPages[3]);
+    // Without leg 2 the source is what has to come back: the dropped block leaves that leg empty
+    // and turns up in no other slot.
+    src.legPages[2].clear();
+    expectSameLegs(back, src);
+}
+
+// The other refusals are tried on a series that is open. Here the state never held one, as in
+// reopened: it has to stay without a laid-out table and without leg slots.
+TEST(ReadSeriesPage, ARefusedPageLeavesAFreshStateWithoutLegs) {
+    const std::string page = replaceFirst(writeSeriesPage(liigaSeries(), kPrefix),
+                                          "<!--Best-->4 Parasta", "<!--Best-->x Parasta");
+    SeriesState s;
+    const std::string before = snapshot(s);
+    ASSERT_TRUE(openSeriesPage(s, page).has_value());
+    EXPECT_EQ(snapshot(s), before);
+    EXPECT_FALSE(s.laidOut());
+    EXPECT_TRUE(s.legPages.empty());
+    EXPECT_EQ(keptLegPage(s, 3), "");
 }
 
 // The reader accepts these markers in either case and turns bare line feeds into CRLF, so writing
@@ -685,8 +715,8 @@
                      "<!--Loppu-->\r\n<!--Footer-->\r\n");
     ASSERT_NE(twice, page);
     const SeriesState opened = reopened(twice);
-    EXPECT_TRUE(opened.legPages[7].empty());
-    EXPECT_EQ(opened.legPages[8], "sivu\r\n");
+    EXPECT_EQ(keptLegPage(opened, 7), "");
+    EXPECT_EQ(keptLegPage(opened, 8), "sivu\r\n");
     const std::string saved = writeSeriesPage(opened, kPrefix);
     EXPECT_EQ(writeSeriesPage(reopened(saved), kPrefix), saved);
 }
@@ -804,8 +834,7 @@
     // and the footer behind them are checked together.
     const std::string page = writeSeriesPage(s, kPrefix);
     const SeriesState back = reopened(page);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(back.legPages[n], s.legPages[n]) << n;
+    expectSameLegs(back, s);
     EXPECT_EQ(back.footer, kLiigaRules);
 }
 
